In the WebRTC answer negotiation, the steps that set the remote description, create the answer and set the local description each spell out the same failure handling: log the reason, schedule the WebSocket restart, stop. The text that opens the peer-connection log lines is also written out again in each place that uses it. The copies hide what differs between the steps, and one of them could easily drift. State the failure rule and the log opening once, so that each step shows only its own work. Log texts, their order and the restart behaviour must stay the same.

The answer chain consists of setRemoteDescription, makeAnswer and setLocalDescription, and each of them starts an asynchronous call on _peerConnectionQ. Each completion hands its result to deliver, and the handler it passes on opens with the same block: if there is an error, log it, call driver.scheduleWebSocketRestart() and return. In makeAnswer the block appears twice, because a result with neither an error nor an answer also counts as a failure. That makes four copies of one rule.

The rule itself matters. A failure anywhere in the chain must end in a restart, otherwise a half-negotiated connection stays in place. Today this is explained in a comment in setRemoteDescription only, while the other two steps follow it silently. Someone who adds a step or changes one of the branches has to notice the convention, and a forgotten return would let the chain continue after the restart had been scheduled.

The second repetition is the text "WebRtcDriver: Peer connection %1: ". It is spelled out in the opening log line of every step, again inside the completions, and in handleAnswerLocalDescription, addIceCandidate, handleGeneratedIceCandidate and sendIceCandidate. In makeAnswer and setLocalDescription the function writes it once for its first log line and then builds a local prefix from the same literal inside the completion.

The natural home for the shared rule would be a private member of WebRtcDriver, but that means changing the class declaration for something that only these steps need. I prefer small functions in the file's anonymous namespace, next to quoted, which already serves the log lines in that way. The obstacle is that scheduleWebSocketRestart is private, so a free function cannot name it. The members can, though, so they pass &WebRtcDriver::scheduleWebSocketRestart as an argument. A std::function<void(WebRtcDriver&)> accepts a pointer to a member function without parameters and calls it on the driver it receives.

So I add answerChainStep, which takes an optional failure text, the restart and the next step, and returns the handler for deliver. With a failure text it logs the text, runs the restart and returns. Without one it runs the next step. The comment about not leaving a half-negotiated connection moves there, where it covers the whole chain instead of one link.

I considered a helper that builds the complete engine completion. It would suit setRemoteDescription and setLocalDescription, which receive only an optional RTCError. It would not suit answerForConstraints, whose completion receives a description and an error, so makeAnswer would keep its own copies of the failure block. Making the failure text the common currency fits all three: each completion reduces its result to an optional text, and the rule after that is the same.

A second small function, failureText, turns an optional RTCError into that optional text: the given wording followed by the error's description, or nothing when the call succeeded. In makeAnswer the text is filled from the error first, and only if that gives nothing and the answer is missing does it become "Missing answer session description". The error therefore keeps its precedence over the missing answer, as in the present order of the two checks. The next step reads answer->type and answer->sdp only when there is no failure, which now implies that the answer exists.

Take peer connection 3 and a remote description that fails with the description "bad section". Today the handler logs "WebRtcDriver: Peer connection 3: Could not set remote session description: bad section", schedules the restart and returns before makeAnswer. With the new code, failureText yields exactly that string, and answerChainStep logs it, runs the restart and returns. If the same call succeeds, failureText yields nothing and the step goes straight to makeAnswer with the same offer and continuation.

For the odd case in makeAnswer, take connection 3 again with both arguments empty. The present code passes the first check, stops at the second, logs "WebRtcDriver: Peer connection 3: Missing answer session description" and schedules the restart. In the new code, failureText returns nothing, the missing answer then sets the same text, and the shared step logs it and restarts. Since the failure is set, the step that would read the answer's type and SDP is never called.

One thing shifts in timing. The failure text is now put together in the engine's completion, on the signalling thread, rather than inside the handler on the main thread. This is harmless, because it only concatenates strings owned by the completion and touches no driver state. Logging and restarting still happen inside the handler given to deliver. As far as I know the program, peerConnectionResultDelivery drops a handler whose peer connection is no longer current, and such a result therefore stays silent as it does now.

The lifetimes do not change in kind. The completions already capture offer, continuation and, for the local description, the description by value, and the next step captures its own copies of them in the same way. The prefix replaces the captured id; the id is still used to build the delivery on the main thread before the engine is called. On a failure the next step is constructed and then thrown away, which costs a few copies on a path that ends in a restart anyway.

addIceCandidate deliberately does not use answerChainStep. A candidate that cannot be added is only logged and must not restart anything, and its success is logged as well, so forcing it into the shared rule would need an empty restart argument and would blur the difference. It takes only the common log opening. The same goes for handleAnswerLocalDescription, handleGeneratedIceCandidate and the warning in sendIceCandidate, where just the start of the line is shared.

That opening becomes peerConnectionPrefix, a function of the id. Every text after it stays literally as it is, including the colon and space before an error's description and the line "Local session description set successfully", which still comes before handleAnswerLocalDescription runs. The id is formatted by the same arg call, so the composed lines are identical, and anyone searching a session log finds the same strings as before.

No signature changes, so nothing outside these functions needs adjusting. A test worth having drives each of the three steps into an error and checks that the restart is scheduled and that the following step does not start. A further case should cover an answer result with neither a description nor an error. The driver's options contain a gate for holding answer-chain results back on the main thread, which should also allow a check that a failure for a replaced peer connection causes neither a log line nor a restart.

@@ -26,6 +26,38 @@
 {
     // Turns a flag into the word true or false in double quotes, for the log lines below.
     return value ? QStringLiteral("\"true\"") : QStringLiteral("\"false\"");
+}
+
+QString peerConnectionPrefix(int64_t id)
+{
+    // What every log line about one peer connection starts with.
+    return QStringLiteral("WebRtcDriver: Peer connection %1: ").arg(id);
+}
+
+std::optional<QString> failureText(const QString& what, const std::optional<RTCError>& error)
+{
+    // The log line for a failed engine call; none when the call succeeded.
+    if (!error)
+        return std::nullopt;
+    return what + error->description;
+}
+
+// What is done with the driver on the main thread once an engine result has arrived there.
+using DriverStep = std::function<void(WebRtcDriver&)>;
+
+DriverStep answerChainStep(std::optional<QString> failure, DriverStep restart, DriverStep next)
+{
+    // Any failure in the chain is logged and restarts rather than leaving a half-negotiated
+    // connection; without one the chain goes on with next. The restart is handed in because it is
+    // private to the driver.
+    return [failure = std::move(failure), restart = std::move(restart), next = std::move(next)](WebRtcDriver& driver) {
+        if (failure) {
+            logError(*failure);
+            restart(driver);
+            return;
+        }
+        next(driver);
+    };
 }
 
 } // namespace
@@ -189,22 +221,15 @@
 {
     require(_currentPeerConnectionIdQz != 0 && _peerConnectionQ, "remote description without a peer connection");
     const int64_t id = _currentPeerConnectionIdQz;
-    logInfo(QStringLiteral("WebRtcDriver: Peer connection %1: Setting remote session description").arg(id));
+    const QString prefix = peerConnectionPrefix(id);
+    logInfo(prefix + QStringLiteral("Setting remote session description"));
     // The delivery is built here on the main thread and carries this connection's id into the
     // engine's callback.
-    _peerConnectionQ->setRemoteDescription(description, [deliver = peerConnectionResultDelivery(id), id, offer, continuation](
+    _peerConnectionQ->setRemoteDescription(description, [deliver = peerConnectionResultDelivery(id), prefix, offer, continuation](
                                                             const std::optional<RTCError>& error) {
-        deliver([id, offer, continuation, error](WebRtcDriver& driver) {
-            // Any failure in the chain tears down and restarts rather than leaving a
-            // half-negotiated connection.
-            if (error) {
-                logError(QStringLiteral("WebRtcDriver: Peer connection %1: Could not set remote session description: ").arg(id)
-                         + error->description);
-                driver.scheduleWebSocketRestart();
-                return;
-            }
-            driver.makeAnswer(offer, continuation);
-        });
+        deliver(answerChainStep(failureText(prefix + QStringLiteral("Could not set remote session description: "), error),
+                                &WebRtcDriver::scheduleWebSocketRestart,
+                                [offer, continuation](WebRtcDriver& driver) { driver.makeAnswer(offer, continuation); }));
     });
 }
 
@@ -212,31 +237,24 @@
 {
     require(_currentPeerConnectionIdQz != 0 && _peerConnectionQ, "answer without a peer connection");
     const int64_t id = _currentPeerConnectionIdQz;
-    logInfo(QStringLiteral("WebRtcDriver: Peer connection %1: Making answer").arg(id));
+    const QString prefix = peerConnectionPrefix(id);
+    logInfo(prefix + QStringLiteral("Making answer"));
     RTCMediaConstraints constraints;
     // The answer asks to receive both video and audio.
     constraints.mandatory.insert(kRTCMediaConstraintsOfferToReceiveVideo, kRTCMediaConstraintsValueTrue);
     constraints.mandatory.insert(kRTCMediaConstraintsOfferToReceiveAudio, kRTCMediaConstraintsValueTrue);
     _peerConnectionQ->answerForConstraints(
-        constraints, [deliver = peerConnectionResultDelivery(id), id, offer, continuation](
+        constraints, [deliver = peerConnectionResultDelivery(id), prefix, offer, continuation](
                          const std::optional<RTCSessionDescription>& answer, const std::optional<RTCError>& error) {
-            deliver([id, offer, continuation, answer, error](WebRtcDriver& driver) {
-                const QString prefix = QStringLiteral("WebRtcDriver: Peer connection %1: ").arg(id);
-                if (error) {
-                    logError(prefix + QStringLiteral("Could not create answer: ") + error->description);
-                    driver.scheduleWebSocketRestart();
-                    return;
-                }
-                // A result with neither an error nor an answer is treated as a failure too.
-                if (!answer) {
-                    logError(prefix + QStringLiteral("Missing answer session description"));
-                    driver.scheduleWebSocketRestart();
-                    return;
-                }
+            std::optional<QString> failure = failureText(prefix + QStringLiteral("Could not create answer: "), error);
+            // A result with neither an error nor an answer is treated as a failure too.
+            if (!failure && !answer)
+                failure = prefix + QStringLiteral("Missing answer session description");
+            deliver(answerChainStep(failure, &WebRtcDriver::scheduleWebSocketRestart, [offer, continuation, answer](WebRtcDriver& driver) {
                 // The answer's SDP is passed through rewriteOpusForStereo first, so the rewritten
                 // text is what is set locally and later sent to the remote side.
                 driver.setLocalDescription(offer, RTCSessionDescription(answer->type, rewriteOpusForStereo(answer->sdp)), continuation);
-            });
+            }));
         });
 }
 
@@ -245,19 +263,16 @@
 {
     require(_currentPeerConnectionIdQz != 0 && _peerConnectionQ, "local description without a peer connection");
     const int64_t id = _currentPeerConnectionIdQz;
-    logInfo(QStringLiteral("WebRtcDriver: Peer connection %1: Setting local session description").arg(id));
-    _peerConnectionQ->setLocalDescription(description, [deliver = peerConnectionResultDelivery(id), id, offer, description,
+    const QString prefix = peerConnectionPrefix(id);
+    logInfo(prefix + QStringLiteral("Setting local session description"));
+    _peerConnectionQ->setLocalDescription(description, [deliver = peerConnectionResultDelivery(id), prefix, offer, description,
                                                          continuation](const std::optional<RTCError>& error) {
-        deliver([id, offer, description, continuation, error](WebRtcDriver& driver) {
-            const QString prefix = QStringLiteral("WebRtcDriver: Peer connection %1: ").arg(id);
-            if (error) {
-                logError(prefix + QStringLiteral("Could not set local session description: ") + error->description);
-                driver.scheduleWebSocketRestart();
-                return;
-            }
-            logInfo(prefix + QStringLiteral("Local session description set successfully"));
-            driver.handleAnswerLocalDescription(offer, description, continuation);
-        });
+        deliver(answerChainStep(failureText(prefix + QStringLiteral("Could not set local session description: "), error),
+                                &WebRtcDriver::scheduleWebSocketRestart,
+                                [prefix, offer, description, continuation](WebRtcDriver& driver) {
+                                    logInfo(prefix + QStringLiteral("Local session description set successfully"));
+                                    driver.handleAnswerLocalDescription(offer, description, continuation);
+                                }));
     });
 }
 
@@ -265,7 +280,7 @@
                                                 AnswerContinuation continuation)
 {
     require(_currentPeerConnectionIdQz != 0 && _peerConnectionQ, "answer hand-over without a peer connection");
-    const QString prefix = QStringLiteral("WebRtcDriver: Peer connection %1: ").arg(_currentPeerConnectionIdQz);
+    const QString prefix = peerConnectionPrefix(_currentPeerConnectionIdQz);
     logInfo(prefix + QStringLiteral("Handling answer local session description"));
     // Only entries with candidate text are collected, and they are added once the loop is done.
     std::vector<RTCIceCandidate> candidates;
@@ -293,12 +308,12 @@
 {
     require(_currentPeerConnectionIdQz != 0 && _peerConnectionQ, "ICE candidate without a peer connection");
     const int64_t id = _currentPeerConnectionIdQz;
-    logInfo(QStringLiteral("WebRtcDriver: Peer connection %1: Adding ICE candidate").arg(id));
+    const QString prefix = peerConnectionPrefix(id);
+    logInfo(prefix + QStringLiteral("Adding ICE candidate"));
     // A failed candidate is only logged and does not restart; the result is dropped if the peer
     // connection has changed meanwhile.
-    _peerConnectionQ->addIceCandidate(candidate, [deliver = peerConnectionResultDelivery(id), id](const std::optional<RTCError>& error) {
-        deliver([id, error](WebRtcDriver&) {
-            const QString prefix = QStringLiteral("WebRtcDriver: Peer connection %1: ").arg(id);
+    _peerConnectionQ->addIceCandidate(candidate, [deliver = peerConnectionResultDelivery(id), prefix](const std::optional<RTCError>& error) {
+        deliver([prefix, error](WebRtcDriver&) {
             if (error)
                 logError(prefix + QStringLiteral("Could not add ICE candidate: ") + error->description);
             else
@@ -317,7 +332,7 @@
 
 void WebRtcDriver::handleGeneratedIceCandidate(const RTCIceCandidate& candidate)
 {
-    logInfo(QStringLiteral("WebRtcDriver: Peer connection %1: Generated ICE candidate").arg(_currentPeerConnectionIdQz));
+    logInfo(peerConnectionPrefix(_currentPeerConnectionIdQz) + QStringLiteral("Generated ICE candidate"));
     // Rooms that force TCP send only relayed candidates; a line without a type word is not one.
     if (_connectResponseQ && _connectResponseQ->force_tcp && !isRelayCandidate(candidate.sdp))
         return;
@@ -328,7 +343,7 @@
 {
     if (_currentWebSocketIdQz == 0 || !_webSocketQ || !_webSocketRemoteOfferIdQ) {
         // Candidates come only after an answer to an offer of the current WebSocket.
-        logWarning(QStringLiteral("WebRtcDriver: Peer connection %1: ICE candidate without an offer, not sent").arg(_currentPeerConnectionIdQz));
+        logWarning(peerConnectionPrefix(_currentPeerConnectionIdQz) + QStringLiteral("ICE candidate without an offer, not sent"));
         return;
     }
     logInfo(QStringLiteral("WebRtcDriver: Web socket %1: Sending ICE candidate").arg(_currentWebSocketIdQz));
